The heatmap and trend bar tests leave the edges of their scales open. Please cover these cases:

- a day without jumps when the busiest day has none either
- counts of 100 that sit exactly on a quarter
- the level itself across small busiest counts
- weeks whose few jumps would make a bar no taller than the stub, and a lone empty week
- a trend strip exactly as wide as the view, or one unit wider

A slip at one of these limits would show on screen but could pass today. A failing strip case should also say which strip width it used. The program's behaviour stays as it is.

The checks in this file are tables of literals, and they cover the middle of each scale well. What they miss is the point where one rule hands over to another: no jumps at all, a count exactly on a quarter of a large busiest day, a bar that falls below its minimum height, and a strip that only just fits. Comparisons such as "less than" against "less than or equal" go wrong at those points, so I want literals there too.

For the shades, the table has a count of 1 against a busiest of 0, which expects green at 0.9, but it has no count of 0 against a busiest of 0. That pair is what a range without any jumps produces. HeatmapShade.h says that a day without jumps has level 0 and that a busiest count of 0 counts as 1, so the cell must be white at 0.05. An implementation that replaced the busiest count and then forgot the zero count could shade an empty grid green, and the present rows would accept it.

The rows against 100 use 1, 26, 51 and 76, which are the first counts of each level. The last counts of the lower three levels, 25, 50 and 75, are absent. The rows against 4 do land on quarters, but only on a tiny scale. With the new row, 25 of 100 expects green at 0.3 while 26 of 100 keeps green at 0.5, so both sides of that limit are fixed on the larger scale as well.

The table compares shades, whereas shadeLevel is declared in the header as a function of its own. I check it directly for busiest counts from 1 to 12. The rule is "quarters, rounded up", so a level is right when that many quarters hold the count and one quarter fewer does not. In integers this means level * busiest is at least 4 * count, and (level - 1) * busiest is below it. For 2 of 7 the level is 2, because 14 is at least 8 and 7 is less than 8. I prefer this to repeating a rounding formula in the test, since a copied formula could share a mistake with the code. The two conditions also keep the level between 1 and 4 for these counts, so no separate range check is needed.

For the bar heights, the present lists show the minimum of 2 only for a count of 0. Code that gave the stub to empty weeks alone, and let small positive counts shrink further, would pass them. Against a busiest week of 12, a count of 1 works out at 18 / 12 = 1.5 and must be raised to 2, while a count of 2 gives 3 and stays above the minimum. Against 9, a count of 1 gives exactly 2, where the proportional height and the minimum meet. Against 100, the proportional height is only 0.18. A single week with a count of 0 also belongs here, because the only one-week list so far holds a count of 2.

For the strip, the rows jump from a width of 300 to a width of 1200 in a view 400 wide. A wrong threshold anywhere between those widths would go unnoticed. A strip of exactly 400 has no overflow, so it must begin at the view's left edge: at a scroll of 1800 it starts at 1800. A strip of 401 has an overflow of 1, so at 1800 of 3600 it starts at 1799.5, and at the end it starts at 3599. Together these rows show that the two rules join without a jump.

The failure message of that loop prints only c.left. With the new rows, 1800 and 3600 each occur for several strips, so that number no longer identifies a case. I add the strip width to the message and leave the comparison itself unchanged.

I stay within inputs whose result the header comments and the existing expectations settle. A count above the busiest day's, a scroll position outside the content, or a strip wider than the view over content that is not wider has no stated result, so a literal for any of them would be a guess. All the new expectations follow from the documented rules, so the program itself should need no change.

@@ -33,7 +33,8 @@
     const Shade green90{ShadeColor::green, 0.9};
     // The level is the count's share of the busiest day in quarters, rounded up: 2 of 7 is 1.14
     // quarters and takes the second green, 4 of 7 is 2.29 and takes the third. A busiest of 0 with
-    // a count of 1 expects the top shade.
+    // a count of 1 expects the top shade, and with a count of 0 the white one, as on any day without
+    // jumps. 25, 50 and 75 of 100 are exact quarters and still take the lower of the two shades.
     const struct {
         int count;
         int busiest;
@@ -43,6 +44,7 @@
         {1, 1, green90}, {1, 0, green90},   {2, 7, green50},    {3, 7, green50},    {4, 7, green70},
         {5, 7, green70}, {6, 7, green90},   {1, 5, green30},    {2, 5, green50},    {1, 3, green50},
         {2, 3, green70}, {1, 100, green30}, {26, 100, green50}, {51, 100, green70}, {76, 100, green90},
+        {0, 0, white5},  {0, 100, white5},  {25, 100, green30}, {50, 100, green50}, {75, 100, green70},
     };
     for (const auto &c : cases)
         EXPECT_EQ(cellShade(c.count, c.busiest), c.want) << c.count << "/" << c.busiest;
@@ -52,6 +54,23 @@
     EXPECT_THAT(legend, ElementsAre(white5, green30, green50, green70, green90));
 }
 
+TEST(HeatmapShade, ALevelIsTheFewestQuartersThatHoldTheCount) {
+    // A busiest of 0 counts as 1, but a day without jumps stays at level 0.
+    EXPECT_EQ(shadeLevel(0, 0), 0);
+    EXPECT_EQ(shadeLevel(1, 0), 4);
+
+    // That many quarters of the busiest day reach the count, and one quarter fewer does not. Both
+    // sides are multiplied by 4 to stay in whole numbers.
+    for (int busiest = 1; busiest <= 12; ++busiest) {
+        EXPECT_EQ(shadeLevel(0, busiest), 0) << "0/" << busiest;
+        for (int count = 1; count <= busiest; ++count) {
+            const int level = shadeLevel(count, busiest);
+            EXPECT_GE(level * busiest, 4 * count) << count << "/" << busiest;
+            EXPECT_LT((level - 1) * busiest, 4 * count) << count << "/" << busiest;
+        }
+    }
+}
+
 TEST(TrendBars, HeightsFollowTheBusiestWeek) {
     // A bar is 18 times its count over the busiest, but at least 2 high: against 6, a count of 1
     // gives 3 and a count of 0 gives 2.
@@ -59,6 +78,12 @@
     EXPECT_THAT(trendBarHeights({1, 0}), ElementsAre(18, 2));
     EXPECT_THAT(trendBarHeights({0, 0}), ElementsAre(2, 2));
     EXPECT_THAT(trendBarHeights({2}), ElementsAre(18));
+    EXPECT_THAT(trendBarHeights({0}), ElementsAre(2));
+    // A week with few jumps gets the minimum too: against 12, a count of 1 would give 1.5 and is
+    // raised to 2, while a count of 2 gives 3. Against 9, a count of 1 gives exactly 2.
+    EXPECT_THAT(trendBarHeights({1, 2, 12}), ElementsAre(2, 3, 18));
+    EXPECT_THAT(trendBarHeights({0, 1, 9}), ElementsAre(2, 2, 18));
+    EXPECT_THAT(trendBarHeights({1, 100}), ElementsAre(2, 18));
     EXPECT_THAT(trendBarHeights({}), IsEmpty());
     EXPECT_EQ(trendBarX(0), 0);
     EXPECT_EQ(trendBarX(5), 20);
@@ -76,7 +101,16 @@
                           {1000, 4000, 300, 1000},
                           {0, 4000, 1200, 0},
                           {1800, 4000, 1200, 1400},
-                          {3600, 4000, 1200, 2800}};
+                          {3600, 4000, 1200, 2800},
+                          // Exactly as wide as the view, the strip still fits.
+                          {0, 4000, 400, 0},
+                          {1800, 4000, 400, 1800},
+                          {3600, 4000, 400, 3600},
+                          // One wider, it has an overflow of 1 to hide by the end.
+                          {0, 4000, 401, 0},
+                          {1800, 4000, 401, 1799.5},
+                          {3600, 4000, 401, 3599}};
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(trendStripLeft(c.left, 400, c.contentWidth, c.stripWidth), c.want) << c.left;
+        EXPECT_DOUBLE_EQ(trendStripLeft(c.left, 400, c.contentWidth, c.stripWidth), c.want)
+            << "strip of " << c.stripWidth << " at " << c.left;
 }
